An open marker card in the elevation profile is positioned once, when its button is pressed. If the bar is then moved or resized, for example because the window changes size, the card stays at its old place and no longer points at its marker. It should keep pointing at its marker, with the same gap above the bar, whenever the bar or a widget around it moves or is resized. If the bar ends up in another window, the card should close instead of staying behind. Where a card first opens must not change.

`openPopupFor` computes the card's point once. It takes the middle of the pressed button, maps it into `host`, and combines its x with the bar's top minus `kPopupGap` plus `MapPopup::kOffset`. That point goes to `showCard`, and nothing else in that function arranges for it to be computed again. `placeMarkerButtons` moves each button to fit the current geometry, but it ends after its loop and never looks at the popup.

The cause is the choice of parent. The card stands above the bar, so the popup is a child of the widget that fills the window, or of the window itself, and not of the bar. A child would move with the bar for free, whereas a child of `host` keeps its position in `host` whatever the bar does. That choice is right, since a child of the bar would be clipped at the bar's edge. The link to the bar therefore has to be made explicitly.

A vertical example shows the fault. Suppose the bar's top is at y = 700 in `host` and the button's middle is at x = 300. The point is then (300, 700 - 12 + 18), which is (300, 706). If the window grows by 200 pixels and the bar ends up at y = 900, the present code leaves the point at (300, 706), so the card hangs 200 pixels too high. With the new code the point becomes (300, 906), which is what a fresh press on the button would give.

The horizontal case is just as visible. If the marker's `at.x()` is 510, its 24 pixel button is placed with its left edge at 498 and its middle at 510. After the bar is widened so that `at.x()` becomes 610, the button moves to 598 and its middle to 610. The card still points at 510 today, and a neighbouring marker may well be standing there. Afterwards it points at 610, assuming the bar's left edge has stayed at the host's left edge.

I put the repositioning at the end of `placeMarkerButtons`, because that is where the buttons have just received their final places. If a card is open, the function recomputes the point from the button at `popupIndex_` and calls `moveTo`, which `MapPopup` offers for exactly this purpose. Calling `openPopupFor` again would be the obvious shortcut, but it asks `poiClick_` for a new card, closes the old one and rebuilds it. A window drag would then do all of that for every resize event.

`placeMarkerButtons` alone is not enough. The elevation profile probably calls it when the bar is resized, but a bar that only moves, as in the vertical example, gets no resize event. The same is true when an enclosing widget moves and the bar keeps its position inside it. The class declares no move handler, and even one on the bar would miss moves of its ancestors. I therefore need something that observes every widget from the bar up to the host.

A small event filter does that, and it can live entirely in this file as `GeometryWatch`. It installs itself on the bar and on each parent up to and including `host`, and it runs a callback on `Move`, `Resize` and `ParentChange`. It consumes nothing, because it returns what `QObject::eventFilter` returns. It needs no signals of its own, so it goes without `Q_OBJECT`, and the class declaration of the profile stays as it is.

A filter runs before the watched widget handles the event itself, so the order matters. Qt has already stored the new geometry when it delivers `Move` or `Resize`, which means that mapping between widgets gives current values. During a window resize the host reports first, while the bar may still be at its old place, and the card is briefly computed from that. Each later change in the chain reports again, so the last event leaves the card at the right point. The callback goes through `placeMarkerButtons`, so the buttons are also correct before the card is measured against them, and without an open card it does nothing.

Lifetime needs care, because the callback captures the bar. I make the watch a child of the bar, so it cannot outlive it, and I connect the popup's `destroyed` signal to the watch's `deleteLater`. When `openPopupFor` replaces the popup for a new host, the old watch goes away with the old popup. I considered closing the card on `Hide` as well, but a top-level widget that is still visible can be hidden from inside the `QWidget` destructor, when the members of the derived class are already gone. I leave hiding out of this change.

Another edge case is a bar that is moved into a different window while a card is open. The popup's parent is then no longer an ancestor of the bar, and `mapTo` cannot give a meaningful answer. I move the search for the host into `popupHost`, with the same rules as now, so that `placeMarkerButtons` can compare its result with the popup's actual parent and close the card when they differ. The index is checked against `buttons_` before it is used, which also covers a `popupIndex_` of -1.

The first position must not shift, so opening and following share one function, `popupPoint`. It uses the same two mappings and the same constants. The special case for `host == this`, which gave 0 for the bar's top, can go: `mapTo` with the widget itself returns the point unchanged, so the result is still 0. The order of `showCard`, `raise`, setting `popupIndex_` and `arm` stays the same.

A test should place a bar inside a larger widget, open a card, and record the popup's position. Moving the bar up or down without resizing it should shift the card by the same amount, as long as there is room for it, and widening the bar should bring the card over the button's new middle. Moving an intermediate parent should have the same effect as moving the bar. A last case should reparent the bar into another window and expect `popup()` to return null.

@@ -1,7 +1,11 @@
-// The profile's marker buttons and the popup a button opens.
+// The profile's marker buttons and the popup a button opens, which stays over its button while the
+// bar moves or changes size.
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/elevation_profile.h"
 #include "ui/elevation_profile_current_pill.h"
@@ -17,6 +21,46 @@
 
 constexpr int kPopupGap = 12;   // between the popup's tip and the bar
 constexpr int kButtonLift = 6;  // between a pictogram's bottom and its marker's point
+
+// The popup stands above the bar, so it lives in the widget that fills the window rather than in the
+// bar: the window's own child, whose style sheet the card's buttons need.
+QWidget* popupHost(QWidget* bar) {
+  QWidget* host = bar;
+  while (host->parentWidget() && host->parentWidget() != bar->window()) host = host->parentWidget();
+  if (host == bar && bar->window() != bar) host = bar->window();
+  return host;
+}
+
+// The point the popup is given, in its host's coordinates: over the button's middle, the tip
+// kPopupGap above the bar.
+QPoint popupPoint(const QWidget* bar, const QWidget* button, const QWidget* host) {
+  const int middle = button->mapTo(host, QPoint(button->width() / 2, 0)).x();
+  const int barTop = bar->mapTo(host, QPoint(0, 0)).y();
+  return QPoint(middle, barTop - kPopupGap + MapPopup::kOffset);
+}
+
+// Reports when the bar or a widget around it, up to the popup's host, moves, changes size or gets
+// another parent: the popup is not the bar's child, so nothing else carries it along.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(QWidget* bar, QWidget* host, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    for (QWidget* widget = bar; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget == host) break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -67,6 +111,15 @@
     const double top = std::max(0.0, bottom - box);
     buttons_[i]->move(static_cast<int>(std::lround(at.x() - box / 2.0)), static_cast<int>(std::lround(top)));
   }
+  // An open popup follows its button.
+  if (!popup()) return;
+  const QWidget* host = popup_->parentWidget();
+  if (host != popupHost(this)) {  // the bar went to another window, the popup did not
+    closePopup();
+    return;
+  }
+  const auto index = static_cast<std::size_t>(popupIndex_);
+  if (popupIndex_ >= 0 && index < buttons_.size()) popup_->moveTo(popupPoint(this, buttons_[index], host));
 }
 
 // ---------------------------------------------------------------- popup
@@ -78,11 +131,7 @@
   const auto card = poiClick_(markers_[static_cast<std::size_t>(index)].marker);
   if (!card) return;
   closePopup();
-  // It stands above the bar, so it lives in the widget that fills the window rather than in the bar:
-  // the window's own child, whose style sheet the card's buttons need.
-  QWidget* host = this;
-  while (host->parentWidget() && host->parentWidget() != window()) host = host->parentWidget();
-  if (host == this && window() != this) host = window();
+  QWidget* host = popupHost(this);
   if (!popup_ || popup_->parentWidget() != host) {
     delete popup_.data();
     popup_ = new MapPopup(pictograms_, host);
@@ -96,11 +145,13 @@
     delete popupWatch_;
     popupWatch_ = new OutsidePressWatch(
         popup_, {}, [this] { closePopup(); }, this);
+    // The bar's child, as it calls the bar; it goes with the popup it was made for.
+    auto* geometryWatch = new GeometryWatch(
+        this, host, [this] { if (popup()) placeMarkerButtons(); }, this);
+    connect(popup_.data(), &QObject::destroyed, geometryWatch, &QObject::deleteLater);
   }
   const auto* button = buttons_[static_cast<std::size_t>(index)];
-  const QPoint centre = button->mapTo(host, QPoint(button->width() / 2, 0));
-  const int barTop = host == this ? 0 : mapTo(host, QPoint(0, 0)).y();
-  popup_->showCard(QPoint(centre.x(), barTop - kPopupGap + MapPopup::kOffset), *card);
+  popup_->showCard(popupPoint(this, button, host), *card);
   popup_->raise();
   popupIndex_ = index;
   popupWatch_->arm();
